The trace slots that take an index are checked only with indices that name no trace, so a slot that does nothing, or changes the wrong trace, passes. The marker move test works with marker 1 alone, and the peak excursion steps only with the trace and marker that are selected at the start.

Please cover the working side: numbered trace slots change just the trace they name, and the state, detector and averaging slots follow the selected trace. Marker input, step and wheel, and the excursion step, follow a selection other than the first, and the first one keeps its values.

The present checks on the numbered trace slots come under the comment "Out of range: nothing happens, nothing is sent". They call traceStateSlot with 5, traceAvgSizeSlot with -1 and traceDetectorSlot with 7, and then require mode.sent to be empty. That pins down the refusal and says nothing about what a valid index does.

The weakness is easy to see with an imagined fault. If traceAvgSizeSlot had an empty body, the call traceAvgSizeSlot(-1, 20) would still send nothing and the check would pass. If it ignored its index and, after a range check, always wrote to the current trace, the same check would pass as well. A valid index has to be used before either fault can show.

The marker moves have a related gap. The move test ends by comparing the last command with ":CALCulate:MARK1:X 998.000000MHz" and then checks that a zero span holds the marker at 0.998e9. All of this concerns marker 1, which is also the marker a fresh TestMode starts with. A slot that addressed the first marker of the list instead of the current one would give the same result.

The peak excursion steps read their result through currentTrace() and never change the selection before doing so. One step gives 30.0 and four wheel notches down give 16.0, both on the trace that is selected from the start. Nothing there separates the selected trace from the first one, or the selected marker from the first one.

So the common cause is that the first object and the addressed object are the same in these checks. The cure is to make them different and to look at the ones that must not change as well as the one that must. I keep the existing checks as they are, because the refusal of bad indices and the zero span rule are worth having on their own.

For the traces I want all five to start alike: state Refresh, detector PositivePeak and an averaging count of 100. Any trace that differs afterwards has then been touched by a slot. Both new trace tests need this start, so I put it into a small helper, makeTracesAlike, in the anonymous namespace. It sets the values explicitly, so the tests do not depend on the defaults of a new trace.

The first trace test leaves trace 0 selected and addresses three different traces: traceStateSlot(1, MaxHold), traceDetectorSlot(2, Sample) and traceAvgSizeSlot(4, 20). Afterwards the averaging counts from trace 0 to trace 4 must read 100, 100, 100, 100 and 20. A slot that fell back to the current trace would give 20 on trace 0 and 100 on trace 4, and both comparisons would fail. Because each call has a trace of its own, the loop also shows that a state change leaves the detector and the count of that trace alone.

The second trace test selects trace 3 and then uses the slots that take no index. The state goes to MaxHold and the detector to RmsAverage. The text "20" is entered as the averaging count, one step up makes it 30 and two wheel notches make it 32. Trace 3 must end with those values, while the other four keep Refresh, PositivePeak and 100. Chaining input, step and wheel means that each of them has to read and write the same trace for 32 to come out.

I considered adding an index column to the existing data-driven tests instead. That would repeat every text and detector row for each trace, although the question of which trace is reached does not depend on the text or the detector. It would also still look only at the trace that is meant to change. Two short functions that inspect all five traces answer the question directly and leave the present tables readable.

For the markers a separate function seems better than extending the move test, which ends with a zero span and therefore with a marker that cannot move. The new one puts both fake markers into state 1 at 1e9 Hz, so the first marker is just as movable as the second. If it were off, a wrongly directed move might be dropped and the failure would be harder to understand. After markerSelectSlot(1), the input "1.002 GHz" places marker 2 at 1.002e9, one step of 1 MHz gives 1.003e9 and two notches down give 1.001e9.

The command matters there as much as the frequency, since a model that moves marker 2 while the instrument is told about marker 1 would be wrong in a way the frequency alone does not reveal. The last text must therefore be ":CALCulate:MARK2:X 1.001000000GHz". The first marker must still be at 1e9 with an empty call log. The log catches even a call that happened to place it at the frequency it already had.

The excursion step involves two selections at once: it starts from the current marker's value and stores its result in the current trace. I select trace 2 and marker 1 and give that marker 40 dB. One step must then store 50.0 on trace 2, while trace 0 keeps the 16.0 from the previous wheel move. Starting from 40 keeps the expected value apart from the 30.0 and 16.0 already in this test. These lines go before the final check that nothing has been sent, so that check now covers the second selection too.

Some things I leave out on purpose. In the trace tests I do not compare sent texts, because the commands of the numbered slots probably leave through the trace's own send signal and not through the mode's, and the wiring between the two is not the subject here. I also stay with Refresh and MaxHold, since the rule that view and blank ignore a detector change belongs to the detector test and would only blur the question of which trace is reached.

Nothing in the mode or in the fixture has to change. The selection goes through selectTrace on the container and through markerSelectSlot, and the fakes already record what the checks read. The two trace tests are declared directly after accessorsIgnoreInvalidIndices, because they are the positive counterpart of its last lines, and the marker test follows the move test it complements. Each function builds its own TestMode, so no selection carries over into another test.

@@ -43,6 +43,17 @@
     QList<QColor> asked;
 };
 
+// Gives the five traces the same state, detector and averaging count, so that a slot which reaches
+// the wrong trace, or more than one, leaves a trace that differs from what the test expects.
+void makeTracesAlike(TestMode &mode)
+{
+    for (int i = 0; i < 5; ++i) {
+        mode.traceAt(i)->setState(StateTraceVariant::Refresh);
+        mode.traceAt(i)->setDetector(DetectVariant::PositivePeak);
+        mode.traceAt(i)->setAvgSize(100);
+    }
+}
+
 } // namespace
 
 class TestModeBase : public QObject
@@ -53,6 +64,8 @@
     void init();
     void cleanup();
     void accessorsIgnoreInvalidIndices();
+    void indexedSlotsReachTheNumberedTrace();
+    void currentTraceSlotsReachTheSelectedTrace();
     void detectorSwitch_data();
     void detectorSwitch();
     void averageInput_data();
@@ -61,6 +74,7 @@
     void markerInput_data();
     void markerInput();
     void markerStepAndWheelMoveByTheCentreStep();
+    void markerMovesReachTheCurrentMarker();
     void markerSelect();
     void traceIndexOfMarker();
     void markerSlotsReachTheCurrentMarker();
@@ -124,6 +138,46 @@
     mode.traceAvgSizeSlot(-1, 20);
     mode.traceDetectorSlot(7, DetectVariant(2));
     QVERIFY(mode.sent.isEmpty());
+}
+
+// Trace 0 stays selected and none of the calls names it, so a slot that went to the current trace
+// instead of the numbered one would show there.
+void TestModeBase::indexedSlotsReachTheNumberedTrace()
+{
+    TestMode mode;
+    makeTracesAlike(mode);
+    mode.traceStateSlot(1, StateTraceVariant::MaxHold);
+    mode.traceDetectorSlot(2, DetectVariant::Sample);
+    mode.traceAvgSizeSlot(4, 20);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(mode.traceAt(i)->state().type(),
+                 int(i == 1 ? StateTraceVariant::MaxHold : StateTraceVariant::Refresh));
+        QCOMPARE(mode.traceAt(i)->detector().toInt(),
+                 int(i == 2 ? DetectVariant::Sample : DetectVariant::PositivePeak));
+        QCOMPARE(int(mode.traceAt(i)->avgSize()), i == 4 ? 20 : 100);
+    }
+}
+
+// The slots without an index work on the selected trace, which is not the first one here.
+void TestModeBase::currentTraceSlotsReachTheSelectedTrace()
+{
+    TestMode mode;
+    makeTracesAlike(mode);
+    mode.container()->selectTrace(3);
+    QCOMPARE(mode.currentTrace(), mode.traceAt(3));
+    mode.traceStateSwitchSlot(StateTraceVariant::MaxHold);
+    mode.traceDetectSwitchSlot(DetectVariant::RmsAverage);
+    // 20 is typed, one step makes it 30 and two wheel notches make it 32.
+    mode.traceAvgSizeInputSlot(QStringLiteral("20"));
+    mode.traceAvgSizeStepSlot(true);
+    mode.traceAvgSizeWheelSlot(2);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(mode.traceAt(i)->state().type(),
+                 int(i == 3 ? StateTraceVariant::MaxHold : StateTraceVariant::Refresh));
+        QCOMPARE(mode.traceAt(i)->detector().toInt(),
+                 int(i == 3 ? DetectVariant::RmsAverage : DetectVariant::PositivePeak));
+        QCOMPARE(int(mode.traceAt(i)->avgSize()), i == 3 ? 32 : 100);
+    }
 }
 
 // An expected 0 is the value of PositivePeak, which the test sets before the switch, so those rows
@@ -257,6 +311,34 @@
     QCOMPARE(marker->freq, 0.998e9);
 }
 
+void TestModeBase::markerMovesReachTheCurrentMarker()
+{
+    TestMode mode;
+    mode.frequency()->setCenter(1e9);
+    mode.frequency()->setSpan(10e6);
+    mode.frequency()->setStepManual(1e6);
+    FakeMarker *first = mode.fakeMarkers.at(0);
+    FakeMarker *second = mode.fakeMarkers.at(1);
+    // Both markers may be moved, so a move that went to the first one would not be dropped.
+    first->markerState = 1;
+    first->freq = 1e9;
+    second->markerState = 1;
+    second->freq = 1e9;
+    mode.markerSelectSlot(1);
+
+    mode.markerInputSlot(QStringLiteral("1.002 GHz"), 0);
+    QCOMPARE(second->freq, 1.002e9);
+    mode.markerStepSlot(true);
+    QCOMPARE(second->freq, 1.003e9);
+    mode.markerWheelSlot(-2);
+    QCOMPARE(second->freq, 1.001e9);
+    // The command names the marker by its own number, which counts from 1.
+    QCOMPARE(mode.sent.last(), QStringLiteral(":CALCulate:MARK2:X 1.001000000GHz"));
+
+    QCOMPARE(first->freq, 1e9);
+    QVERIFY(first->calls.isEmpty());
+}
+
 void TestModeBase::markerSelect()
 {
     TestMode mode;
@@ -354,6 +436,15 @@
     QCOMPARE(mode.currentTrace()->peakExcursion().toDouble(), 30.0);
     mode.peakNdbWheelSlot(-4);
     QCOMPARE(mode.currentTrace()->peakExcursion().toDouble(), 16.0);
+
+    // With another trace and another marker selected, the step starts from that marker and ends on
+    // that trace: 40 + 10 = 50. Trace 0 keeps its 16 dB.
+    mode.container()->selectTrace(2);
+    mode.markerSelectSlot(1);
+    mode.fakeMarkers.at(1)->peakNdb = 40;
+    mode.peakNdbStepSlot(true);
+    QCOMPARE(mode.traceAt(2)->peakExcursion().toDouble(), 50.0);
+    QCOMPARE(mode.traceAt(0)->peakExcursion().toDouble(), 16.0);
     QVERIFY(mode.sent.isEmpty());
 }
 
